A curve field in content rejects any curve where some keys have four numbers and others only two. To shape a single key, an author has to work out tangents for the whole curve by hand, even though the format text in the type error shows both forms side by side. Please let one curve mix the two: a key that gives tangents keeps them exactly, and a key without them gets the smooth ones it would get from its neighbours' times and values. Keys may still come in any time order. Curves that use one form throughout must read as they do now.

FieldTraits<AnimationCurve>::Read checks that every key is an array of two or four numbers, and it records in allPairs whether a four-number key was seen. If there was none, it passes the points to AnimationCurve::Smooth. Otherwise it builds the keys directly, and the first key whose size is not 4 ends in ctx.Fail with "a curve gives tangents for every key or for none". The format string in what, used for the type errors, puts [time, value] next to [time, value, inTangent, outTangent], so it suggests a mix that the code then refuses.

The restriction comes from allPairs being one flag for the whole curve. The choice between given and smooth tangents is really a choice per key. Smooth already computes what a two-number key needs: an end point takes the slope to its one neighbour, and an inner point takes the slope across both. Those slopes use only times and values, so a neighbour that brings its own tangents does not get in the way.

I therefore run all keys through Smooth, whatever their size, and then overwrite inTangent and outTangent on the keys that have four numbers. The alternative is to compute the missing tangents inside Read, but that would repeat the slope rule, including its treatment of points at the same time as flat. With the overwrite, Smooth stays the one place that defines a smooth tangent. The cost is a few slopes computed and discarded for keys that bring their own, which does not matter for a field read from content.

The delicate part is matching keys after sorting. Smooth sorts its points by time, so an index into the JSON array does not necessarily name the same key in its result. I sort pointers to the JSON keys by time first, build the points in that order, and only then call Smooth. Its own sort is a stable_sort, so it leaves points that are already in order where they are, and sorted[i] and keys[i] are the same key. My sort must be stable too, because two keys may share a time and their written order then decides which comes first. I note this dependency in the comment at the sort in Smooth, since someone could otherwise change that sort without noticing.

Take [[0, 0], [1, 2, 0, 0], [3, 2]], where the author wants the middle key flat. At present allPairs becomes false at the second key, and the build loop then fails on the first key because its size is 2. With the change, Smooth gives tangents 2, 2/3 and 0, and the middle key's pair is replaced by 0 and 0. The keys end up with tangents 2, 0 and 0, and the outer two are the same as they would be without the override.

Order matters in [[3, 2], [0, 0], [1, 2, 0, 0]], which is the same curve written differently. It also fails today on its first key. If I matched tangents by position in the JSON, the given zeros would land on the key at time 3, and the key at time 1 would keep 2/3. Sorting the pointers first gives the same three keys as the ordered version.

Curves in a single form keep their results. With only two-number keys, nothing is overwritten and the keys are those of Smooth, so [[0, 0], [1, 2], [3, 2]] still has tangents 2, 2/3 and 0. With only four-number keys, every computed tangent is replaced by the given one. The type errors for a wrong shape, a wrong key size or a value that is not a number stay as they are, and they still leave the function before any key is used. The message about tangents for every key or for none goes away, because nothing can trigger it any more. It still has to be checked whether a test or a content check expects that failure.

A test should read the mixed curve and compare all three keys' tangents, then read the shuffled version and expect the same keys. It should also cover two keys at the same time where only one gives tangents, to pin the stable order. A curve of pairs compared with Smooth on the same points, and a curve of four-number keys read back unchanged, would guard the forms that already work. The field's comment in the header already says that keys given as two numbers get smooth tangents, which becomes true key by key, so that text needs no change.

@@ -2,8 +2,8 @@
  * Computes easing values and keyframed curves, and reads both from JSON fields. EaseValue settles
  * the ends of the range and hands the inside to Raw, which holds the formulas. An AnimationCurve
  * sorts its keys when built, because Evaluate finds the surrounding pair by binary search and
- * blends it with a cubic. Curve fields either give their tangents or have them worked out by
- * Smooth.
+ * blends it with a cubic. In a curve field each key either gives its tangents or has them worked
+ * out by Smooth.
  */
 #include "engine/tween/Ease.hpp"
 
@@ -145,7 +145,8 @@
 }
 
 AnimationCurve AnimationCurve::Smooth(std::vector<std::pair<float, float>> points) {
-  // Must come before the slopes, which are taken between neighbours in time.
+  // Must come before the slopes, which are taken between neighbours in time. Being stable, it
+  // leaves points that are already sorted in place, which the Read of curve fields counts on.
   std::stable_sort(points.begin(), points.end(), [](auto& a, auto& b) { return a.first < b.first; });
   std::vector<Key> keys;
   const size_t n = points.size();
@@ -157,7 +158,9 @@
       return dt > 0 ? (points[b].second - points[a].second) / dt : 0.0f;
     };
     // End points use the slope to their one neighbour, inner points the slope across both. For (0,
-    // 0), (1, 2), (3, 2) the tangents are 2, 2/3 and 0. A single point gets 0.
+    // 0), (1, 2), (3, 2) the tangents are 2, 2/3 and 0. A single point gets 0. Only times and
+    // values count here, so a curve field can replace one key's tangents and leave its neighbours'
+    // as they are.
     float tangent = 0;
     if (n >= 2) {
       if (i == 0) tangent = slope(0, 1);
@@ -196,24 +199,27 @@
   // No return follows the error calls, so the reads further down count on them leaving the
   // function.
   if (!v.is_array() || v.empty()) detail::FieldTypeError(ctx, v, what);
-  bool allPairs = true;
+  std::vector<const Json*> sorted;
   for (const auto& k : v) {
     if (!k.is_array() || (k.size() != 2 && k.size() != 4)) detail::FieldTypeError(ctx, v, what);
     for (const auto& n : k)
       if (!n.is_number()) detail::FieldTypeError(ctx, v, what);
-    if (k.size() == 4) allPairs = false;
-  }
-  if (allPairs) {
-    std::vector<std::pair<float, float>> points;
-    for (const auto& k : v) points.emplace_back(k[0].get<float>(), k[1].get<float>());
-    out = AnimationCurve::Smooth(std::move(points));
-    return;
-  }
-  std::vector<AnimationCurve::Key> keys;
-  for (const auto& k : v) {
-    // Reached when some keys have four numbers and this one has two.
-    if (k.size() != 4) ctx.Fail("a curve gives tangents for every key or for none");
-    keys.push_back({k[0].get<float>(), k[1].get<float>(), k[2].get<float>(), k[3].get<float>()});
+    sorted.push_back(&k);
+  }
+  // Sorted here already, so that sorted[i] and keys[i] below are the same key. Stable, because keys
+  // of equal time keep the order they are written in.
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const Json* a, const Json* b) { return (*a)[0].get<float>() < (*b)[0].get<float>(); });
+  std::vector<std::pair<float, float>> points;
+  for (const Json* k : sorted) points.emplace_back((*k)[0].get<float>(), (*k)[1].get<float>());
+  // Every key starts with smooth tangents, and those given in the field then replace them. In
+  // [[0, 0], [1, 2, 0, 0], [3, 2]] the middle key is flat and the first keeps its slope of 2.
+  std::vector<AnimationCurve::Key> keys = AnimationCurve::Smooth(std::move(points)).keys();
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const Json& k = *sorted[i];
+    if (k.size() != 4) continue;
+    keys[i].inTangent = k[2].get<float>();
+    keys[i].outTangent = k[3].get<float>();
   }
   out = AnimationCurve(std::move(keys));
 }
